A download can be reported as successful although the end of the body is not yet in the file: a file sink may still hold those bytes in its own buffer, and a full disk then shows up only after the result says all is well. The opposite also happens: a sink that takes a chunk in smaller portions makes the download fail, and the bytes it did take are missing from the count. Success should mean that a file sink has handed over its buffered data. When the sink fails, the result should give the sink's reason and leave out bytes still waiting in its buffer.

The contract in `HttpResult` is that `ok` means a final 2xx answer with the whole body stored, and that `bytes` is the number of body bytes stored. The present code equates "stored" with what a single call to `QIODevice::write` returns. That is wrong in two directions, because `write` may accept data that has not reached the file yet, and it may also accept less than it was given without having failed.

The first direction is the more serious one. A `QFile` opened in the normal way collects small writes in a buffer, so `write` returns the full count as soon as the bytes are in memory. Once the status check has passed, the code goes straight to `result.ok = true`, with nothing in between that asks the file whether the buffered tail could be written. If the disk is full at that point, the error appears only when the file is flushed or closed later, and a caller that trusts `ok` may miss it.

The second direction is in `WriteBody`. It compares the return value of one `write` call with the whole chunk, and any difference sets `sinkFailed` and returns 0. `QIODevice::write` is documented to return the number of bytes actually written, so a smaller positive number is not an error in itself. In addition, `t->written` grows only after a complete write, so the portion the sink did accept is counted nowhere. The message is also poor in that case, because a device that has merely taken less has probably not set an error string.

Take a chunk of 30 bytes and a sink that accepts 10 bytes on the first call and 20 on the second. At present the first call returns 10, which differs from 30, so the transfer is aborted and `written` does not move, although 10 bytes are in the sink. With a loop, `written` grows by 10 and then by 20, the callback returns 30 and the transfer goes on. If the second call returns -1 instead, the transfer still fails, but the 10 accepted bytes are counted and the sink has had the chance to set a real reason.

Now take a 5-byte body going to a buffered `QFile` on a full disk. `write` returns 5, the callback is satisfied, and the result is `ok` although nothing has reached the disk. With a flush before success is declared, `flush` returns false, `bytesToWrite` still reports the 5 waiting bytes, and the result becomes a failure with `bytes` at 0 and the text "kan ikke skrive til filen: " followed by the device's own error string.

I put the loop in a small helper that advances `written` for each accepted portion and gives up when `write` returns 0 or less. Treating 0 as a failure matters, because a device that keeps accepting nothing would otherwise hold the callback forever. An empty chunk never enters the loop and counts as stored. The size limit check runs before the helper with the full chunk size, so its outcome for a given `written` is unaffected.

For the flush I cast the sink to `QFileDevice`, since `flush` is declared there and not on `QIODevice`. A `QBuffer` needs no such step, and neither does the null sink that a HEAD request uses: `qobject_cast` yields null for both and the helper reports success. Opening files unbuffered would be an alternative, but that is the caller's choice. Leaving the flush to callers would mean that `HttpGet` keeps promising something it has not checked. `src/comm/http_download.cpp` passes a file-like sink called `part` and probably does its own finishing work; an extra flush there does no harm.

The flush belongs after the status check and before `ok` is set. A non-2xx answer keeps its "HTTP %1" text, and only a transfer that is otherwise successful can turn into a sink failure at this point. That path makes the forced progress call before returning, as the success path does, so the final call promised in the header still takes place.

Both ways a sink can fail should fill in the result identically, so one helper sets the error text and corrects `bytes`. It subtracts `bytesToWrite` from `written`, because earlier chunks may also be sitting in the buffer when a later write is refused. I clamp the result at 0, since the caller may have left data of its own in the buffer before the download began. A successful result needs no correction, because a file's buffer is empty by then.

Tests should pin down a custom `QIODevice` that takes at most a few bytes per call and ends up with the complete body, and one that takes part of a chunk and then returns -1, where `ok` is false and `bytes` equals the accepted part. On Linux, a `QFile` on `/dev/full` with a small body covers the late failure: `ok` must be false, `bytes` must be 0 and `error` must not be empty. The existing `QBuffer` downloads should behave as before.

@@ -4,7 +4,8 @@
  * callback works on a Transfer that counts stored bytes and records why a write stopped, so Run
  * can turn libcurl's generic write error into a specific message. Progress is polled during
  * perform through a throttled lambda. Status, announced length and stored bytes are read back from
- * the handle after the transfer ends, whether it succeeded or not.
+ * the handle after the transfer ends, whether it succeeded or not. A file sink is flushed before
+ * success is reported, so that a full disk is noticed here and not when the caller closes the file.
  */
 #include "comm/http_client.h"
 
@@ -12,6 +13,7 @@
 #include "comm/url_encoding.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace bedrivo::comm {
@@ -30,6 +32,35 @@
 };
 
 bool Is2xx(long status) { return status >= 200 && status < 300; }
+
+// Hands n bytes to the sink, in several calls when it takes fewer at a time, which QIODevice
+// allows. Every part taken is counted at once, so written is right even if a later part fails.
+// Taking nothing counts as a failure; otherwise a stuck device would keep the loop running.
+bool StoreChunk(Transfer* t, const char* data, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    const qint64 taken = t->sink->write(data + done, n - done);
+    if (taken <= 0) return false;
+    done += taken;
+    t->written += taken;
+  }
+  return true;
+}
+
+// Writes out what a file still holds in its buffer. Other devices, and no device at all (HEAD),
+// have nothing to flush.
+bool FlushSink(QIODevice* sink) {
+  auto* file = qobject_cast<QFileDevice*>(sink);
+  return !file || file->flush();
+}
+
+// Fills in the result when the sink refused data, during the transfer or at the final flush.
+// Bytes still waiting in the sink's buffer were taken but never stored, so they are left out. The
+// buffer may also hold data from before the transfer, hence the lower bound.
+void DescribeSinkFailure(const Transfer& t, HttpResult* result) {
+  result->bytes = qMax<qint64>(0, t.written - t.sink->bytesToWrite());
+  result->error = QStringLiteral("kan ikke skrive til filen: ") + t.sink->errorString();
+}
 
 // Reads the response code for every chunk, so bodies of redirects and error answers are reported
 // as consumed but never written. Returning less than n makes libcurl abort with a write error,
@@ -47,11 +78,10 @@
     t->tooLarge = true;
     return 0;
   }
-  if (t->sink->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+  if (!StoreChunk(t, data, static_cast<qint64>(n))) {
     t->sinkFailed = true;
     return 0;
   }
-  t->written += static_cast<qint64>(n);
   return n;
 }
 
@@ -138,7 +168,7 @@
     // A write abort looks like any other curl error; the flags set by WriteBody tell which cause
     // it was, before falling back to libcurl's own text.
     if (t.sinkFailed) {
-      result.error = QStringLiteral("kan ikke skrive til filen: ") + sink->errorString();
+      DescribeSinkFailure(t, &result);
     } else if (t.tooLarge) {
       result.error = QStringLiteral("svaret er større enn %1 byte").arg(options.maxBytes);
     } else {
@@ -153,6 +183,12 @@
     result.error = QStringLiteral("HTTP %1").arg(result.status);
     return result;
   }
+  // The end of the body may still be in the file's buffer, where a full disk has not shown yet.
+  if (!FlushSink(sink)) {
+    DescribeSinkFailure(t, &result);
+    report(true);
+    return result;
+  }
   result.ok = true;
   report(true);  // the whole file is here: a cancel now comes too late to matter
   return result;
